When the main program is stopped by job control, for example with Ctrl+Z in the terminal it was started from, a request to end such as SIGTERM has no effect. SignalProgramProcess returns true, yet the signal stays pending until somebody continues the program. The updater then waits in vain, and the forced kill that follows gives the program no chance to save anything.

A stopped main program that is asked to end should act on that request. Other signals should keep their present effect, a program that is not stopped should notice no difference, and the return value should keep its meaning.

SignalProgramProcess makes one delivery: if the id belongs to mainProgram, signalHeld sends the requested signal, the descriptor is closed, and the result goes back as sent. That is enough for a running process. For a process stopped by SIGSTOP or by Ctrl+Z it is not, because the kernel accepts SIGTERM but keeps it pending. Neither the default action nor a handler runs until SIGCONT arrives.

The consequence shows in how the function is used. The session code sends SIGTERM to the main program and switches to SIGKILL when the program is overdue. SIGKILL does work on a stopped process, so the update probably gets past this point in the end. But the polite phase is wasted, and a program that would have saved its state on SIGTERM loses that chance. The true result also suggests that the request is under way when it is not.

The remedy is to follow the request with SIGCONT when the process is stopped. The state letter that processState returns already tells me this: Linux reports T for a job-control stop and a lower-case t for a process held by a debugger. I test for T only. SIGCONT does not release a traced process from its tracer, so sending it there would achieve nothing.

The order matters. If SIGCONT went first, the program could run on for a moment without any request pending, and it could even be stopped again before SIGTERM came. With SIGTERM first, the signal is already pending when SIGCONT wakes the process, so the wake-up leads straight to the handler or to the default action. The state is therefore read after the first signal has been sent, which also catches a process that was stopped shortly before that moment.

Not every signal may have this side effect. Someone who sends SIGSTOP wants the process to stay stopped, and signal 0 is only a test. SIGKILL needs no help. I limit the extra step to SIGHUP, SIGINT, SIGQUIT and SIGTERM, whose default action ends a process and which a program may handle first. An alternative is to send SIGCONT after every successful signal without looking at the state. That would be shorter, but it would undo a SIGSTOP and would needlessly run any SIGCONT handler in a process that was never stopped.

The other obvious place is the caller, which could send SIGCONT through SignalProgramProcess itself. It would then open a second descriptor and repeat the whole check, and each caller would have to know about stopped processes. Inside the function the same descriptor serves both signals, so where the kernel offers pidfd_send_signal, both reach the same process. The state is still read by process id. If the id passes to another process in between, SIGCONT through the descriptor fails instead of reaching that process.

Without a descriptor, signalHeld falls back to kill with the plain id. For that case I check the executable again with runsProgram before SIGCONT is sent, so the second signal depends on the same program test as the first. This check runs in both cases, which keeps the helper simple, and it costs little because it happens only for a stopped process.

The return value stays tied to the requested signal. If SIGCONT fails, the process has most likely ended in the meantime, which is what the caller wanted, so turning sent into false would be misleading. There is a small remaining window: a process may be stopped just after its state was read. The request then stays pending as it does today, and another SIGTERM call would find the letter T and continue the process.

Take a main program whose stat line begins with "4242 (OV3base) T" and a call with SIGTERM. Under the present lines signalHeld succeeds, sent is true, and the process remains in state T with SIGTERM pending. Under the new lines sent is true as well, but asksToEnd accepts SIGTERM, isStopped sees T, and SIGCONT follows, so the process wakes and handles SIGTERM. If the letter is S instead, the helper returns before sending anything. A call with SIGSTOP never reaches the helper, because asksToEnd returns false.

A test should start a copy of a long-running program, send it SIGSTOP, and wait until its stat line shows T, since stopping is not immediate. SignalProgramProcess with SIGTERM must then return true and the process must end within a few seconds without SIGKILL. A second case should send signal 0 to a stopped process and find it still in state T afterwards. The code now names signal constants directly, so I include csignal here, and the comment at the top of the file has to mention that a stopped process is also continued.

@@ -1,7 +1,8 @@
 /*
  * Finds out through /proc whether a process lives and which executable it runs, and signals it
- * only after both checks. The second half starts programs and waits without freezing the event
- * loop; both of those stop waiting once the shared UpdateCancelled flag is set.
+ * only after both checks. A stopped process that is asked to end is also continued, because it
+ * could not act on the request otherwise. The second half starts programs and waits without
+ * freezing the event loop; both of those stop waiting once the shared UpdateCancelled flag is set.
  */
 #include "updater/processes.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -43,6 +45,14 @@
     // S stands two characters after the final one.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
+}
+
+// Stopped by job control, as Ctrl+Z in a terminal or SIGSTOP does: such a process runs no code until
+// SIGCONT arrives. A process held by a debugger has the small letter t instead and is left alone,
+// since SIGCONT would not release it.
+bool isStopped(qint64 processId)
+{
+    return processState(processId) == 'T';
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -105,6 +115,34 @@
     return ::kill(pid_t(processId), signal) == 0;
 }
 
+// The signals that end a program by default but that it may handle first, to save its state. SIGKILL is
+// not among them because it ends a stopped process without help. Signals that stop a process must not
+// be followed by SIGCONT, and neither must 0, which only tests.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets a stopped process run on, so that it receives the signals that are pending for it. One that is
+// not stopped gets no signal.
+void continueIfStopped(int processFd, qint64 processId, const QString &mainProgram)
+{
+    // The program is checked again because without a descriptor the id alone decides who gets the
+    // signal.
+    if (!isStopped(processId) || !runsProgram(processId, mainProgram))
+        return;
+    // A failure is not reported: the process has then most likely ended, as it was asked to.
+    signalHeld(processFd, processId, SIGCONT);
+}
+
 } // namespace
 
 bool ProcessExists(qint64 processId)
@@ -134,6 +172,10 @@
     // The program is checked after the descriptor was opened. In the other order the id could pass
     // to a new process between check and opening, and the descriptor would hold the wrong one.
     const bool sent = IsProcessOfProgram(processId, mainProgram) && signalHeld(processFd, processId, signal);
+    // The request goes first and stays pending while the process is stopped. Continued before it, the
+    // process could run on for a moment without knowing that it should end.
+    if (sent && asksToEnd(signal))
+        continueIfStopped(processFd, processId, mainProgram);
     if (processFd >= 0)
         ::close(processFd);
     return sent;
